Two disks of the same model, or two volumes with the same label, are listed under identical names, so a person cannot tell which throughput or free space belongs to which. A medium or volume whose name is empty or only spaces is listed with a blank name.

Entries that share a name should carry something after it that identifies each one: the kernel name for a device, and the mounted-from device or the mount point for a volume. Blank names should fall back to the kernel name or the mount folder. Unshared names, ids and list order should stay as they are.

The display name of a device comes from `deviceInfo`. It takes the media name if there is one, falls back to `bsdName` through `value_or`, and cuts the ending `mediaSuffix`, which is " Media". Nothing there looks at other devices, so two disks of one model end up with the same `info.name`. The kernel name is known for both, but it is kept in a separate field and the name says nothing of it.

With real values, suppose the source describes `sdb` and `sdc`, both with the media name "Foo Media". The present lines give "Foo" and "Foo". What I want is "Foo (sdb)" and "Foo (sdc)", while a lone "Foo Media" must still give plain "Foo".

The same function has a second weakness. `value_or` only helps when the media name is absent, not when it is empty. An empty media name gives an empty display name, and a media name that is exactly " Media" becomes empty once the suffix is cut. A name of three spaces followed by "Media" is left as two spaces. All of these look like a row without a name, and the kernel name is the obvious substitute, since a description without one is refused at the top of `deviceInfo`.

Volumes are slightly better off, because the label is used only when it is present and not empty, and otherwise `lastPathComponent` of the mount point is used. A label of spaces still gets through, though, and two volumes labelled "Untitled" still look alike. Even without labels, "/mnt/a/data" and "/mnt/b/data" both come out as "data".

The blank test is therefore one small helper, `isBlank`, used for the media name after the suffix is cut and for the volume label. I do not trim names that have real text in them. A padded name is at least readable, and trimming would change names that are not the subject here.

For shared names I want one rule for both lists, so I describe each row by a pointer to its name and up to two qualifying texts in order of preference. A device has only its kernel name to offer. A volume offers the device it is mounted from first and its mount point second.

The second text for volumes is not a luxury. One file system can be mounted at several places, as with subvolumes, and then both the label and the device are equal. Take the label "data" on `nvme0n1p2`, mounted at "/" and at "/home". Both are called "data" today, and adding the device would give the same text twice. The mount point does separate them, giving "data (/)" and "data (/home)". `VolumeSample` documents its id as the mount point path and as unique within a sample, so this second choice always differs.

I could use the mount point for every volume and drop the preference. I decide against it because a path under a user's media folder is long and often repeats the label, while `sdb1` is short. The choice is made per row: a row takes its first text that no other row of the same name also has. If a third volume "data" comes from `sdb1`, it becomes "data (sdb1)" while the other two keep their mount points.

Some texts are useless as qualifiers and have to be passed over. A blank one adds nothing, and one equal to the name would produce "sdb (sdb)". Passing over the equal one is safe for devices: if `sdb` has no media name and `sdc` happens to have the media name "sdb", the first stays "sdb" and the second becomes "sdb (sdc)". If two entries ever had the same name and the same kernel name, no text would separate them, and both names are left alone.

Every choice has to be made before any name is changed. If I appended to the first "Foo" at once, the second would no longer find another "Foo" and would stay plain. `tellNamesApart` therefore collects all qualifiers first and appends in a second loop. The qualifiers are views of the kernel name, the device or the mount point, none of which is modified, so they stay valid during the appending.

The qualifier must not accumulate or outlive its reason. For devices, each listing builds a new `DeviceInfo` from the description, so every name starts plain. For volumes, `VolumeInfo` is kept across rebuilds, so I must not write the longer text into it. I change only the samples in `volumes_` and leave the kept name as it was described. When one of two same-named volumes goes away, the next rebuild should then give the other its plain name again.

On the device side I qualify over the whole tracked list, including virtual devices, although those are sampled only while the detail is open. This means a physical disk can carry its kernel name because of a disk image that is not currently listed. The alternative is to decide at every sample, and then a name would change whenever the detail opens or closes. A steady name seems better to me, and the work stays in the listing step instead of running with each read.

Order needs some care for volumes, because their sort ends with a comparison of `name`. Qualifying before that sort could move entries, so I do it afterwards, and the comparison still sees the plain names. Devices are ordered by `isInternal` and then by `bsdName`, so their place does not depend on the display name at all. Comparing every row with every other is quadratic, but both lists are probably short and this happens only on a listing or a rebuild. One rare case remains: a medium whose own name is literally "Foo (sdb)" could still coincide with a qualified name, and I accept that.

Tests should pin down the two "Foo Media" disks, a single one that stays "Foo", and media names that are empty or exactly " Media" giving the kernel name. For volumes they should cover one label on two devices, one label on one device at two mount points, and a label of spaces. A rebuild with the same two mounts should not append a second qualifier, and a rebuild after one of them is gone should restore the plain name. Ids should be checked in these cases too, since anything that refers to a device or volume should do so by id and not by its display text.

@@ -7,10 +7,13 @@
  * rates cover the time since then. Volumes are rebuilt through refreshVolumes and rebuildVolumes,
  * which keep per-volume facts across rebuilds and query purgeable space only within the current
  * scope and rate limits.
+ * Display names are told apart once a list is complete: entries that share a name get a text of
+ * their own after it (tellNamesApart), while ids and the facts kept across rebuilds stay plain.
  */
 #include "Core/Readers/DiskProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view mediaSuffix = " Media";
+
+/// Whether a text shows nothing to a person: it is empty or holds only spaces.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The mount's free space within what a volume sample may hold: at least the available space, at
 // most the total; none when the source does not give it.
@@ -32,16 +40,23 @@
     return std::clamp(*mount.freeBytes, std::min(mount.availableBytes, mount.totalBytes), mount.totalBytes);
 }
 
+/// The name of a device by itself: its media name without the ending " Media", or its kernel name
+/// when there is no media name or only a blank one is left.
+std::string deviceName(const DiskDeviceDescription& description) {
+    if (!description.mediaName) return description.bsdName;
+    // A media name such as "Foo Media" is shown as "Foo"; one that is just " Media" leaves nothing
+    // to show, so the blank test comes after the suffix is cut.
+    std::string_view name = *description.mediaName;
+    if (name.ends_with(mediaSuffix)) name.remove_suffix(mediaSuffix.size());
+    return isBlank(name) ? description.bsdName : std::string(name);
+}
+
 /// How a device described by the system is shown; nullopt for a description without a name.
 std::optional<DiskProvider::DeviceInfo> deviceInfo(const DiskDeviceDescription& description) {
     if (description.bsdName.empty()) return std::nullopt;
     DiskProvider::DeviceInfo info;
     info.bsdName = description.bsdName;
-    info.name = description.mediaName.value_or(description.bsdName);
-    // A media name such as "Foo Media" is shown as "Foo"; without a media name the kernel name is
-    // used.
-    if (std::string_view(info.name).ends_with(mediaSuffix))
-        info.name.resize(info.name.size() - mediaSuffix.size());
+    info.name = deviceName(description);
     info.interconnect = description.interconnect;
     info.isInternal = description.location == DiskDescriptionText::internalLocation;
     // A device counts as virtual if either its interconnect or its file-backed location says so.
@@ -59,6 +74,47 @@
     if (path == "/") return std::string(path);
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+/// One entry of a list shown to a person: its display name and the texts that may follow the name
+/// when other entries have the same one, the preferred text first. A blank text is never used.
+struct ShownRow {
+    std::string* name;
+    std::array<std::string_view, 2> qualifiers;
+};
+
+/// The text that tells `row`, an element of `rows`, from the other rows of its name; empty when
+/// no other row has that name or when none of the row's texts is its own.
+std::string_view qualifierOf(const ShownRow& row, const std::vector<ShownRow>& rows) {
+    const auto sharesName = [&](const ShownRow& other) {
+        return &other != &row && *other.name == *row.name;
+    };
+    if (std::none_of(rows.begin(), rows.end(), sharesName)) return {};
+    for (std::size_t i = 0; i < row.qualifiers.size(); ++i) {
+        const std::string_view text = row.qualifiers[i];
+        // A text equal to the name would only repeat it, as in "sdb (sdb)".
+        if (isBlank(text) || text == *row.name) continue;
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const ShownRow& other) {
+            return sharesName(other) && other.qualifiers[i] == text;
+        });
+        if (!repeated) return text;
+    }
+    return {};
+}
+
+/// Puts a qualifier in brackets after every name that several rows share: two disks "Foo" become
+/// "Foo (sdb)" and "Foo (sdc)". The qualifiers must not be views of the names themselves.
+void tellNamesApart(const std::vector<ShownRow>& rows) {
+    // All qualifiers are chosen before the first name changes; otherwise the last row of a shared
+    // name would find no other row of that name and stay plain.
+    std::vector<std::string_view> chosen;
+    chosen.reserve(rows.size());
+    for (const ShownRow& row : rows)
+        chosen.push_back(qualifierOf(row, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (chosen[i].empty()) continue;
+        rows[i].name->append(" (").append(chosen[i]).append(")");
+    }
 }
 
 /// Rates over `elapsed` seconds from `before` to `now`; nullopt when a counter went backwards.
@@ -113,6 +169,13 @@
             device.readingIndex = same->readingIndex;
         }
     }
+    // Virtual devices take part although they are sampled only with the detail open, so that a
+    // device's name does not change when the detail opens or closes.
+    std::vector<ShownRow> rows;
+    rows.reserve(devices_.size());
+    for (TrackedDevice& device : devices_)
+        rows.push_back(ShownRow{&device.info.name, {device.info.bsdName, std::string_view()}});
+    tellNamesApart(rows);
     // Internal devices come first, then devices are ordered by kernel name; a stable sort keeps
     // the listing order for names that compare equal.
     std::stable_sort(devices_.begin(), devices_.end(), [](const TrackedDevice& a, const TrackedDevice& b) {
@@ -263,8 +326,10 @@
             info = std::move(old.mapped());
         } else {
             VolumeDescription description = source_->describeVolume(mount);
-            info.name = description.name && !description.name->empty() ? std::move(*description.name)
-                                                                       : lastPathComponent(mount.mountPoint);
+            // The plain name is kept here; a qualifier is added only to the samples, as it depends
+            // on the other volumes of each rebuild.
+            info.name = description.name && !isBlank(*description.name) ? std::move(*description.name)
+                                                                        : lastPathComponent(mount.mountPoint);
             info.isInternal = description.isInternal;
             info.isRemovable = description.isRemovable;
             info.isRotational = description.isRotational;
@@ -304,6 +369,14 @@
                          if (a.isInternal != b.isInternal) return a.isInternal;
                          return standardLess(a.name, b.name);
                      });
+    // Names are told apart after the sort, so a qualifier never moves a volume in the list. The
+    // device is the shorter text, but one device may be mounted at several places under one label;
+    // the mount point, unique in the list, then takes its place.
+    std::vector<ShownRow> rows;
+    rows.reserve(volumes_.size());
+    for (sampling::VolumeSample& volume : volumes_)
+        rows.push_back(ShownRow{&volume.name, {volume.bsdName, volume.id}});
+    tellNamesApart(rows);
     volumeInfo_ = std::move(kept);
 }
 
